The arrowhead tests leave two gaps. The window's cases never try an arrowhead at the start of a line without one at the end. No test sets the arrowheads directly on a block toolbar, although hosts may pick a shape for each end there. Please cover both, including shapes other than the solid arrow, so that mixed-up or dropped ends get noticed.

The table of window cases has three rows: source and target are false and true by default, false and false for none, and true and true for both ends. Two booleans make four combinations, and the missing one is true and false. It matters because the existing rows cannot tell some wrong rules from the right one. Suppose the target end got an arrowhead whenever either choice was on. The default row would still give true at the target, none would give false, and both ends would give true, so all three rows would agree with the mistake. With source true and target false, that rule gives true where false is expected, and the case fails. A source arrowhead that appeared only together with a target one would slip through in the same way today, and the same row exposes it.

The second gap is the toolbar's own interface. TDiagramToolBar offers SetNewLineArrows with one TArrowShape per end, and TArrowShape has six values. The main window's two actions only choose between a solid arrowhead and none, so cases driven through the window cannot show whether another shape survives the way to the line. That needs a toolbar set up directly by the test, acting as the host.

For this I use three pairs. A diamond at the source with a line arrow at the target shows that the shapes are neither swapped nor flattened to the solid arrow: swapped ends would read asLineArrow and asDiamond, and both expectations would fail. An ellipse with asNone, and asNone with a rectangle, show that each end is set independently and that asNone at one end does not suppress the other. I leave out asNone at both ends, because that is the toolbar's documented default and would not show that a choice arrives.

I make a new toolbar for every pair and call SetNewLineArrows after SetDiagram. A shape left over from the previous pair then cannot make a later one pass, and the choice is made on a toolbar that is already bound to its diagram. Reusing one toolbar would also test repeated changes, but a failure would be harder to attribute. The form stays shared, so each round ends with CancelInsert and the next click arms a fresh line. The test inspects InsertingControl instead of dragging a line out, because the insert action is documented to give its arrowheads to a line as it is armed. Drawing on the canvas would add mouse positions that have nothing to do with the choice.

I check the two getters as well as the armed line, so a failure shows whether the toolbar lost the value or the line never received it. SCOPED_TRACE names the pair. The program itself needs no change. I expect these cases to pass as it stands, since they follow from what the toolbar's header promises.

@@ -71,6 +71,7 @@
     } const cases[] = {
         {"by default an arrowhead at the end", false, true},
         {"none", false, false},
+        {"only at the start", true, false},
         {"both ends", true, true},
     };
     bool first = true;
@@ -119,4 +120,36 @@
     form.Diagram()->CancelInsert();
 }
 
+// A host may choose any shape for either end; the lines armed from the
+// buttons start with just those.
+TEST(BlockToolBarWindow, TheToolBarGivesLinesTheEndsItsHostChooses)
+{
+    RegisterDiagramLibraries();
+    struct Case {
+        const char* name;
+        TArrowShape source, target;
+    } const cases[] = {
+        {"a different shape at each end", asDiamond, asLineArrow},
+        {"only at the start", asEllipse, asNone},
+        {"only at the end", asNone, asRectangle},
+    };
+    ScriptedForm form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDiagramToolBar bar;
+        bar.SetDiagram(form.Diagram());
+        bar.SetNewLineArrows(c.source, c.target);
+        EXPECT_EQ(bar.NewLineSourceArrow(), c.source);
+        EXPECT_EQ(bar.NewLineTargetArrow(), c.target);
+        TDiagramButton* button = bar.FindButton("TDiagramLine");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* line = dynamic_cast<TCustomDiagramLine*>(form.Diagram()->InsertingControl());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->SourceArrow()->Shape(), c.source);
+        EXPECT_EQ(line->TargetArrow()->Shape(), c.target);
+        form.Diagram()->CancelInsert();
+    }
+}
+
 } // namespace
